`jsonString` currently copies every byte from 0x80 up straight into its result. A text holding a Latin-1 byte or a UTF-8 sequence that is cut short therefore becomes a JSON string that is not valid UTF-8, and a strict JSON reader may reject the whole record because of one bad byte.

Please make `jsonString` return valid UTF-8 whatever bytes the text holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as the JSON escape `\ufffd`. Well-formed UTF-8, the existing escapes and the output of `escapeField` must stay as they are.

The loop in `jsonString` skips every byte that is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also lets through everything from 0x80 to 0xff without looking at the neighbouring bytes. The comment above it says that this keeps UTF-8 sequences whole, which is true as long as the text really is UTF-8. Nothing in the loop checks that assumption.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the result invalid even though its quotes and escapes are correct. `Commands.cpp` passes paths, names, values and field texts through `jsonString`. A path at least can probably hold arbitrary bytes on many systems. Whether the other texts are already validated when the input is read still has to be checked, but `jsonString` should not depend on that.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 writes "café". Today the result is a quote, `caf`, the raw byte 0xe9 and a closing quote, and a strict decoder stops at 0xe9. With the new check, 0xe9 announces a sequence of three bytes but only one byte is left, so the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xc3 0xa9. That pair is well-formed, so it is copied unchanged, as it is now.

I want the decision to rest on whole sequences, so a small helper, `utf8SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases depend only on the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, so a narrower range for that one byte covers them. The leads 0xc0, 0xc1 and 0xf5 to 0xff never start a valid sequence and get length 0 at once.

For the replacement I choose U+FFFD, the standard replacement character, instead of mapping the byte to `\u00e9`. Mapping would amount to guessing that the text is Latin-1, and a reader could not tell the guess from a real character. Throwing an exception would be worse, because one bad byte would then cost the caller the whole record. Writing U+FFFD as an escape also fits the `default` branch, which already formats `\u%04x`. It only needs a different number for bytes from 0x80 up, and `escaped[8]` still has room for the six characters and the terminator.

When a sequence is well-formed, the loop moves `i` to its last byte and continues, so the sequence remains part of the current plain run. When it is not, only the one byte at `i` is replaced and scanning resumes at the next byte. This matters for a text such as 0xe9 followed by a quote: the lead byte must not swallow the quote, which still has to become `\"`. It also means that a truncated sequence such as 0xe2 0x82 at the end of the text gives two replacements, one for each byte. Some decoders would write one for the pair, but one for each byte is simpler to state and to test.

`escapeField` stays as it is. It produces a tab-separated field, not JSON, and is meant to keep other bytes exactly, so replacing bytes there would lose data. The comment at the top of the file should mention the new case, because malformed bytes are now among those that `jsonString` escapes.

Tests should pin down the 0xe9 example, a lone continuation byte such as 0x80, and the truncated 0xe2 0x82. They should also cover 0xc0 0xaf as an overlong form, 0xed 0xa0 0x80 as a surrogate and 0xf4 0x90 0x80 0x80 as a value above the limit. Valid sequences of two, three and four bytes must come back unchanged, and a malformed byte directly before a quote must leave the quote escaped. If an existing test expects a raw malformed byte from `jsonString`, it would contradict this aim, so that is worth checking first.

@@ -1,13 +1,47 @@
 /*
  * Escapes texts for the command's line-based output. escapeField and jsonString copy each run of
- * unchanged bytes with one append and write an escape only where a byte needs one. oneLine swaps
- * line breaks for spaces in the string it was given.
+ * unchanged bytes with one append and write an escape only where a byte needs one. For jsonString
+ * these include bytes outside well-formed UTF-8, which it writes as U+FFFD. oneLine swaps line
+ * breaks for spaces in the string it was given.
  */
 #include "Text.h"
 
 #include <cstdio>
 
 namespace velxmlncli {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `start`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string escapeField(const std::string& text) {
     std::string result;
@@ -47,8 +81,14 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay whole.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x80) {
+            // A well-formed UTF-8 sequence stays whole; any other byte is replaced on its own.
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
         result.append(text, plainFrom, i - plainFrom);
@@ -76,8 +116,10 @@
                 result += "\\f";
                 break;
             default: {
+                // A control character keeps its value; a malformed byte becomes U+FFFD.
+                const unsigned codePoint = byte < 0x80 ? static_cast<unsigned>(byte) : 0xfffdu;
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
                 result += escaped;
             }
         }
